The idea map works on the book that was open when its screen was last refreshed, but several of its requests act on whichever book is open when they arrive. If another book is opened in the meantime, a late jump to a section or planning item lands in the wrong book. The image picker can return an image from a book the map does not belong to, and a late "revealed" report drops the new book's pending jump. Once the book has been replaced, these requests should have no effect, and picking should give no image. With the same book open, behaviour should stay as it is.

The inputs that `refreshScreen()` builds fall into two groups. Values such as `inputs.database` and `inputs.projectPath` are read once, so they belong to the book that is open at that moment. Callbacks such as `openNode`, `openPlanningItem` and `pickImage` capture only `ctx` for reaching the book, so they act on whichever book the window holds when they are called. While one book stays open the two groups agree. Once the window opens another book, a workspace that still holds the old inputs has the old database together with callbacks that reach the new book.

Ids are what make this harmful. Take a map refreshed for book A, and suppose book B is opened before the map finishes something it has started. If the map then calls `openNode(12)`, the present callback runs `ctx.openNode(12)` against B. It either selects a section that merely shares the number 12 or asks for one that does not exist. `openPlanningItem` has the same weakness, because the `PlanningItem` it passes on was read from A.

The image picker is the most concrete case. It looks up `ProjectImagesRepository` when it is opened, so after a switch it shows B's images to a map whose `inputs.database` is still A's. If the author chooses image 7, the map receives B's image 7 and would refer to it by that id in A. The picker is also modal and waits in its own event loop, so the book can be replaced while the dialog is open. A check made only before the dialog would miss that, so the answer has to be checked again afterwards.

The `focusHandled` callback has a quieter form of the same fault. It checks that the controller is alive, but the controller is kept when the book changes. Suppose A's map is still revealing node 12 when B is opened and the user jumps to node 5 there. A late report from A's map passes the present check and calls `focusHandled()`, which resets `_focusTarget`. The target for node 5 is then lost, possibly before B's map has revealed it.

`AwaitGuard` already supports what is needed: besides the owner it accepts a test of whether the work is still current, and it asks that test only while the owner exists. So I read `ctx.project()` once into `book` and build `self` with a test that compares `ctx.project()` with `book`. The same guard can then protect all four callbacks. One side effect is that jumps and image picks are now also ignored once the controller is gone, which so far applied only to the focus report. That seems right, since by then the mode they belong to no longer exists.

I considered comparing targets in the `focusHandled` callback instead, but ids can repeat between books, so equal targets would not prove that the report came from the right one. Comparing file paths fails in another way, because opening the same file again is a new opening and the window treats it as a replacement. Comparing the shared pointers covers both cases. Because the guard keeps `book` alive, a later project cannot reuse its address and be taken for it. The extra ownership should cost nothing in practice, since the same inputs already hold repositories that come from the project.

The check after the picker needs care. The `pickImage` callback is stored in the workspace's inputs, and replacing the book probably destroys that workspace. If this happens while the dialog is open, the running closure and its captures are destroyed too, and reading the captured `self` afterwards would be invalid. I therefore copy the guard into a local variable before showing the picker and test that copy when it returns. In the example, a switch from A to B during the dialog now gives `std::nullopt` instead of an image.

I leave `refreshNodes` alone on purpose. It carries no id and only asks the window to reload the nodes of the book that is open, which is harmless for any book. If the same file has been opened again while an older map was finishing a write, that reload is even useful.

The case without a book still works. `book` is then null, the test compares null with null, and the callbacks run as before. `projectPath` is now set from `book`, so the path and the guard refer to the same opening. The public `focusHandled()` keeps clearing the target unconditionally, because existing code calls it directly and expects that. Only the callback handed to the workspace becomes selective.

A test should keep a copy of the inputs made for one project, put a second project into a fake context, and then call `openNode` and `openPlanningItem` from that copy, expecting neither to reach the context. It should also set a new focus target, call the old `focusHandled`, and check that the target survives. For the picker, it should expect no image both when the project changes beforehand and when it changes while the dialog is open. The same calls with the project unchanged should still go through.

@@ -3,6 +3,9 @@
  * target, which refreshScreen() hands to the workspace together with the repositories, services
  * and callbacks it works with. When the workspace calls focusHandled, the target is cleared and
  * the shown screen is refreshed. Until then, each refresh passes the same target again.
+ *
+ * The callbacks that carry something of the book (an id, an item, an image, a reveal) belong to
+ * the book that was open at the refresh. Once another book is open they do nothing.
  */
 #include "features/idea_map/idea_map_mode_controller.h"
 
@@ -49,6 +52,8 @@
         _focusTarget = IdeaMapFocusTarget{IdeaMapCardKind::bookNode, *request.nodeId};
 }
 
+// Clears whatever target is set. The callback given to the workspace is the one that tells reports
+// for an earlier book apart; see refreshScreen().
 void IdeaMapModeController::focusHandled()
 {
     // Cleared before the refresh, which would otherwise hand the workspace the target it has just
@@ -69,34 +74,59 @@
 void IdeaMapModeController::refreshScreen(QWidget *screen)
 {
     WorkspaceWindowContext &ctx = context();
-    const AwaitGuard self(this);
+    // The book these inputs are made for. Holding it also keeps a later project from getting the
+    // same address and passing for this one.
+    const std::shared_ptr<ProjectFileRepository> book = ctx.project();
+    // Holds while the controller lives and the window still has that book open.
+    const AwaitGuard self(this, [&ctx, book]() { return ctx.project() == book; });
     // Unchecked cast: the screen must be one that makeScreen() built.
     auto *workspace = static_cast<IdeaMapWorkspace *>(screen);
     // Stays empty unless both panels and media prompts are there.
     std::function<std::optional<BookImageAsset>()> pickImage;
     if (_panels && _mediaPrompts) {
-        pickImage = [&ctx, workspace, panels = _panels, mediaPrompts = _mediaPrompts]() -> std::optional<BookImageAsset> {
+        pickImage = [&ctx, workspace, self, panels = _panels,
+                     mediaPrompts = _mediaPrompts]() -> std::optional<BookImageAsset> {
+            // The map writes to the book it was given, where an image id of another book would
+            // mean a different image or none.
+            if (!self)
+                return std::nullopt;
             // Looked up when the picker is opened, not when the screen is refreshed, so a
             // repository that is missing by then simply yields no image.
             const auto images = ctx.repository<ProjectImagesRepository>();
             if (!images)
                 return std::nullopt;
-            return showBookImagePicker(workspace, *images, *panels, *mediaPrompts,
-                                       [&ctx](const QString &text) { ctx.showMessage(text); });
+            // The picker runs an event loop, in which the book may be replaced and the workspace
+            // destroyed, and this callback with it. The copy outlives the captures.
+            const auto guard = self;
+            std::optional<BookImageAsset> picked =
+                showBookImagePicker(workspace, *images, *panels, *mediaPrompts,
+                                    [&ctx](const QString &text) { ctx.showMessage(text); });
+            if (!guard)
+                return std::nullopt;
+            return picked;
         };
     }
     IdeaMapWorkspaceInputs inputs;
     inputs.database = ctx.repository<ProjectIdeaMapRepository>();
     // Without an open project the path keeps its default.
-    if (const std::shared_ptr<ProjectFileRepository> file = ctx.project())
-        inputs.projectPath = file->path();
+    if (book)
+        inputs.projectPath = book->path();
     inputs.nodes = ctx.nodes();
-    inputs.openNode = [&ctx](qint64 nodeId) { ctx.openNode(nodeId); };
+    // Ids are only good in their own book, so a late jump must not reach another one.
+    inputs.openNode = [&ctx, self](qint64 nodeId) {
+        if (self)
+            ctx.openNode(nodeId);
+    };
+    // Carries no id, and reloading the nodes is right for whichever book is open.
     inputs.refreshNodes = [&ctx]() { ctx.refreshNodes(); };
-    inputs.openPlanningItem = [&ctx](const PlanningItem &item) { ctx.openPlanningItem(item); };
+    inputs.openPlanningItem = [&ctx, self](const PlanningItem &item) {
+        if (self)
+            ctx.openPlanningItem(item);
+    };
     inputs.focusTarget = _focusTarget;
     // The guard is checked first because the workspace may hold this callback longer than the
-    // controller lives.
+    // controller lives, or report a reveal after another book was opened. Such a report must not
+    // clear the target of a jump made in the new book.
     inputs.focusHandled = [self]() {
         if (self)
             self->focusHandled();
